When a check in the restless pill tests gives up waiting, the failure says only that the value was false. It does not say where the window was when it should hang from a screen, which colours were found at the pill's lower edge, or how many X resources and descriptors the program held. These waits run for many seconds and depend on timing, so repeating a run to find out is slow and may not show the same state. Failures of these checks should state what was last seen and what was expected, with the same conditions as today.

The helpers of this fixture answer with a plain bool. hangsFrom computes the exact rectangle where the window belongs, compares it with x.geometry in a wait, and returns whether the wait succeeded. holdsNoMoreThan does the same with two counts, and isDrawn compares two pixels. In each case the helper knows both the expected value and the observed one, and it discards both when it returns.

The cost appears when a check fails. GoogleTest can then print only the expression, that its actual value was false and that true was expected. For hangsFrom that leaves open whether the window was on the old monitor, had the wrong width, or had the right size and was off by one pixel. These have different causes, and the test has the numbers that distinguish them.

Repeating the run is a poor substitute. waitUntil has a patience of twenty seconds by default, and the state at the end of that time depends on when the X server, the managers and the program react to each other. A second run may therefore fail differently or not at all. The one failing run is the best evidence, so it should carry the observed values.

I return testing::AssertionResult from the three helpers. It is made for this purpose: EXPECT_TRUE and ASSERT_TRUE accept it like a bool and add its message to the failure. A caller such as expectWell can keep writing EXPECT_TRUE(hangsFrom(...)), and a message streamed after the macro still works. Other calls of hangsFrom are probably passed straight to these macros as well; one that stored the result as a bool would need a look.

The alternative is to stream the values after each macro at the call site. That would repeat the expected rectangle wherever hangsFrom is used, although the centring arithmetic is inside the helper. It would also read the geometry a second time after the wait has ended. The window may have arrived in the meantime, and the message would then show a correct place beside a failed check.

For the same reason, the observed values have to come from inside the condition. Each attempt writes its reading to a local variable and compares that variable. Whatever the message prints is then exactly what the last attempt rejected. The variables are declared outside the lambda and captured by reference, which is safe because waitUntil runs the condition before it returns.

Take a monitor of 1000x600 at (300, 100) with scale 1. The width is the smaller of 1000 and 640, so it is 640, and x is 300 + (1000 - 640 + 1) / 2 = 480. The expected place is 640 wide and 540 high at (480, 100). If the window stays at (380, 0), the present code reports false and nothing more. With the new code the message says that it is at 640x540+380+0 instead of 640x540+480+100, so it is clear that the window has not moved to this monitor.

holdsNoMoreThan needs one more change for its message to be complete. The present condition reads the descriptors only if the X resources are already within their limit, because && stops early. If the resources stay too high, there is no descriptor count to report. I read both counts in every attempt and then compare them. Both limits must still hold in the same attempt, which is the property that the existing comment explains.

The parameters are called earlierResources and earlierDescriptors, but they are really limits, since a caller may add a margin to an earlier count. I name them as limits, and the message says how many are allowed. With 130 resources held and a limit of 128, the present result is false. The new one names 130 and 128 and also gives the two descriptor counts, so a reader sees at once which of them grew.

The locker test waits on resources() directly, with a margin of eight above its baseline, and has the same silent failure. It sets no limit on descriptors, and I do not want to invent one here, because I cannot derive from these lines that such a limit holds. The descriptor limit therefore becomes optional. Without it, holdsNoMoreThan compares and reports only the X resources, and the locker test asks for exactly the limit it has today.

isDrawn differs from the other two because it makes a single reading and expectWell wraps it in waitUntil. If it returned a message in that form, waitUntil would reduce it to a bool again. I therefore move the wait into isDrawn, like in the other helpers, and expectWell passes its result directly to EXPECT_TRUE. The window's corner and the pill's rectangle are still read anew in every attempt, since the pill may be moving or growing while the test waits.

The two pixels are also compared with && today, so the outer one is read only once the inner one is black. I read both each time, because the pair of colours is informative. Two blacks mean that the picture reaches too far down, while two window colours mean that the pill ends too early or is missing. expectWell first waits for the window to hang from the screen, so both places should probably lie on the screen.

A comment in isDrawn needs correcting at the same time. It speaks of three pixels inside and outside the edge, but the offset is added in points and then multiplied by scale. With scale 2, a window corner at (800, 0), and a pill whose centre is at 320 points and whose bottom is at 40 points, the places are (1440, 74) and (1440, 86). Each is six pixels from the edge at 80. The message gives these device pixels, so they can be compared with a screenshot.

Qt's rectangles, points and colours have no stream output that I would rely on in a GoogleTest message, so a few small overloads turn them into std::string. A rectangle takes the usual X notation of size and offset, and a colour its hexadecimal name. I add no test for the messages, because provoking one would mean waiting out the full patience. What must stay pinned down is that the accepted rectangle, the two accepted colours and the limits are the ones checked today, and the comparisons keep them.

@@ -10,12 +10,29 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
 #include <xcb/res.h>
 
 namespace brellowind::test {
 namespace {
 
 using std::chrono::milliseconds;
+
+/// A rectangle in the notation of X, such as "640x540+380+0".
+std::string describe(const QRect& place) {
+    return QStringLiteral("%1x%2+%3+%4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y())
+        .toStdString();
+}
+
+std::string describe(QPoint place) {
+    return QStringLiteral("(%1, %2)").arg(place.x()).arg(place.y()).toStdString();
+}
+
+std::string describe(const QColor& colour) { return colour.name().toStdString(); }
 
 /// A desktop whose screens and managers change.
 class PillRestless : public PillOnDesktop {
@@ -49,25 +66,51 @@
         return count;
     }
 
-    /// Whether the program uses no more X resources and files than earlier, once it has released
-    /// those of its last frames.
-    bool holdsNoMoreThan(quint32 earlierResources, qint64 earlierDescriptors) {
+    /// Whether the program uses no more X resources and files than allowed, once it has released
+    /// those of its last frames. Without a limit for descriptors, only the resources count. A
+    /// failure tells the last numbers.
+    testing::AssertionResult holdsNoMoreThan(quint32 resourceLimit,
+                                             std::optional<qint64> descriptorLimit = {}) {
+        quint32 heldResources = 0;
+        qint64 openDescriptors = 0;
         // Both limits must hold in the same check, because resources and descriptors may be
-        // released at different moments after the last frames.
-        return waitUntil([&] {
-            return resources() <= earlierResources && use().descriptors() <= earlierDescriptors;
+        // released at different moments after the last frames. Both are read each time, so that a
+        // failure can tell both.
+        const bool isWithin = waitUntil([&] {
+            heldResources = resources();
+            openDescriptors = use().descriptors();
+            return heldResources <= resourceLimit &&
+                   (!descriptorLimit || openDescriptors <= *descriptorLimit);
         });
-    }
-
-    /// Waits until the window is at the middle of the top edge of a screen.
-    bool hangsFrom(const QRect& screen) {
+        if (isWithin)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "it holds " << heldResources
+                                                   << " X resources of " << resourceLimit
+                                                   << " allowed";
+        if (descriptorLimit)
+            failure << " and " << openDescriptors << " descriptors of " << *descriptorLimit
+                    << " allowed";
+        return failure;
+    }
+
+    /// Waits until the window is at the middle of the top edge of a screen. A failure tells where
+    /// it was last.
+    testing::AssertionResult hangsFrom(const QRect& screen) {
         // The window is at most 640 logical pixels wide, times the scale, and is centred with the
         // odd pixel going right. For example, a 1400-wide screen at scale 1 gives x = (1400 - 640
         // + 1) / 2 = 380, and a 2400-wide one gives 880.
         const int width = std::min(screen.width(), 640 * scale);
         const QRect place(screen.x() + (screen.width() - width + 1) / 2, screen.y(), width,
                           540 * scale);
-        return waitUntil([&] { return x.geometry(program->window()) == place; });
+        QRect actual;
+        const bool hangs = waitUntil([&] {
+            actual = x.geometry(program->window());
+            return actual == place;
+        });
+        if (hangs)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "it is at " << describe(actual) << " instead of " << describe(place);
     }
 
     void announceLock(bool active) {
@@ -217,27 +260,45 @@
         settings->setDotsPerInch(96 * pixels);
     }
 
-    /// Checks that the pill is black up to its lower edge and correctly shaped.
-    bool isDrawn() {
-        // Pixels are read in screen coordinates, so the window's top-left corner is added to the
-        // pill's position.
-        const QPoint window = x.geometry(program->window()).topLeft();
-        const QRectF pill = program->rectangle("pill");
-        const QPointF edge(pill.center().x(), pill.bottom());
-        // The pill's rectangle is in logical points, and it is multiplied by the scale to reach
-        // device pixels.
-        const auto at = [&](QPointF point) { return x.pixel(window + (point * scale).toPoint()); };
-        // Three pixels inside the lower edge must be black, and three pixels outside it must show
+    /// Waits until the pill is black up to its lower edge and correctly shaped. A failure tells the
+    /// last colours on both sides of the edge.
+    testing::AssertionResult isDrawn() {
+        // Three points inside the lower edge must be black, and three points outside it must show
         // the window below. This needs below() to have put a plain window under the pill.
-        return at(edge - QPointF(0, 3)) == QColor(Qt::black) &&
-               at(edge + QPointF(0, 3)) == PlainWindow::colour();
+        const QColor black(Qt::black);
+        const QColor uncovered = PlainWindow::colour();
+        QPoint inside;
+        QPoint outside;
+        QColor insideColour;
+        QColor outsideColour;
+        const bool isRight = waitUntil([&] {
+            // Pixels are read in screen coordinates, so the window's top-left corner is added to
+            // the pill's position. Both may still change, so each attempt asks for them again.
+            const QPoint window = x.geometry(program->window()).topLeft();
+            const QRectF pill = program->rectangle("pill");
+            const QPointF edge(pill.center().x(), pill.bottom());
+            // The pill's rectangle is in logical points, and it is multiplied by the scale to reach
+            // device pixels.
+            inside = window + ((edge - QPointF(0, 3)) * scale).toPoint();
+            outside = window + ((edge + QPointF(0, 3)) * scale).toPoint();
+            insideColour = x.pixel(inside);
+            outsideColour = x.pixel(outside);
+            return insideColour == black && outsideColour == uncovered;
+        });
+        if (isRight)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "inside the lower edge, at " << describe(inside) << ", it is "
+               << describe(insideColour) << " instead of " << describe(black) << "; outside, at "
+               << describe(outside) << ", it is " << describe(outsideColour) << " instead of "
+               << describe(uncovered);
     }
 
     /// Checks position, picture, input and lyrics of the pill.
     void expectWell() {
         EXPECT_TRUE(hangsFrom({QPoint(0, 0), screenSize}));
         EXPECT_TRUE(isShown());
-        EXPECT_TRUE(waitUntil([&] { return isDrawn(); }));
+        EXPECT_TRUE(isDrawn());
         // The player is sent to the line that is not shown: from "line" to 61 s, where "another
         // line" starts at 60 s, or otherwise to 1 s. A change of text therefore proves that the
         // lyrics still follow.
@@ -400,7 +461,7 @@
         EXPECT_TRUE(hangsFrom(monitor));
         monitors.remove(name);
     }
-    EXPECT_TRUE(waitUntil([&] { return resources() <= held + 8; }));
+    EXPECT_TRUE(holdsNoMoreThan(held + 8));
 }
 
 } // namespace
